The MatchProgram tests leave parts of its documented contract unchecked. Differently written paths are tried only as the process's file and only with a readable command line. The profile's own object text always doubles as the path found on disk, so using the wrong one would pass. No case has a .com object or a Document/URL profile with stored arguments, and the profiles that cannot tell are tried with few processes. Please cover these cases and keep the present checks, because status, launch --if-running and close all depend on this one rule.

MatchProgram receives two paths and a command line, and it answers two separate questions: whether the file is the same, and whether the arguments agree. The path-form loops ask both at once. They vary the image path, pass the profile's object as the object path and a fixed readable line, TOOL_LINE or "x.exe", and expect MATCH_SAME or MATCH_OTHER. That leaves two documented properties without a check in these loops. The contract says that the form of either path is irrelevant, and that a null line leaves the program file alone to decide.

The image "C:/Program Files/Tools/tool.exe" shows the gap. Under the present lines it is used in one call, which gives MATCH_SAME. If the null-line branch compared raw text instead of normalised paths, that call would still give MATCH_SAME. The same is true if only the image path were normalised and the object path were taken as it stands. I want this image to give MATCH_SAME with TOOL_LINE, MATCH_SAME_FILE with nullptr, and MATCH_SAME_FILE again when the forward-slash path is the object path and TOOL is the image.

Since these expectations belong together, I put them in a helper, ExpectSameFile, and let the loops call it. Writing the three calls out in each loop would be the obvious alternative, but the tool, share and accented cases would then repeat the same block, and a later case could easily leave one out. The helper puts both paths in the failure message, because a line number inside a shared function does not tell which path failed.

For the exchanged paths I pass only a null line. The question there is purely about the file, and the readable line has already been compared in the first call. A readable line would also bring in how the launcher's line is composed from an object that is already quoted, which is a different matter and probably not one that callers ever raise. With nullptr, a failure of the exchanged call can only concern the paths.

The opposite helper, ExpectOtherFile, makes two calls and expects MATCH_OTHER from both. A missing line must not turn a different file into a match, so "D:\\Program Files\\Tools\\tool.exe" has to give MATCH_OTHER with TOOL_LINE and with nullptr. I do not exchange the paths here. The list of other files includes an empty string, and an empty object path is not a full path, so the contract does not settle what it should give.

The share cases have only positive examples at present: three ways of writing \\server\share\x.exe. A comparison that dropped the server or share name would satisfy them all. I therefore add another server, another share and a local folder path that contains the same names, and each must be another file. They follow directly from the rule that the file must be the same, and they go through the same helper as the other mismatches.

The largest hole is the relation between the profile's object and objectPath. The header defines objectPath as the object as the caller found it on disk, with short names made long. In the calls I am changing, the two texts are always equal, so an implementation that ignored objectPath and read profile.object() would pass them. A new test separates the two: the profile stores "tool.exe" or "C:\\PROGRA~1\\Tools\\tool.exe", while the caller passes TOOL.

Take the profile with object "tool.exe" and arguments "-x". With TOOL as both paths and the line "tool -x", the expected answer is MATCH_SAME, although the stored text is not a full path. With the image "C:\\Tools\\tool.exe" and the same line, the answer is MATCH_OTHER, since the file name agrees but the folder does not. The present lines ask neither question. I also keep one check in which the file agrees and the line is just "tool", which must give MATCH_OTHER because "-x" is missing. This shows that the arguments still count when the two object texts differ.

Profiles started by the shell have a similar gap. The contract names .exe and .com as program files and says that the shell starts them without arguments, for both Auto and Document/URL. The present lines use TOOL for both types, and the Document/URL profile has empty arguments, so nothing shows that its stored arguments are ignored. I add a Document/URL profile of TOOL with "-never-passed", and profiles of both types for "C:\\Tools\\more.com". For each of them the quoted object alone must agree, and the same line followed by "-never-passed" must not.

Those lines depend on the object, so I build them with std::string, which needs the <string> header. Fixed literals for each profile would work too, but they would have to be kept in step with the objects by hand. The Auto and Document/URL checks that expect MATCH_SAME today keep their lines, including the trailing blank after the quoted program, and gain the null-line answer through the helper.

For the profiles that cannot tell, the comment promises the answer whatever file and line they are given. The body tries only two pairs: the object as both image and line, and an empty image with a null line. I cross three images with three lines, which retains both pairs and adds a real program, TOOL, with its matching TOOL_LINE. The null element needs a cast to const char*, because a braced list that mixes nullptr with strings has no single element type to deduce. The message prints "no line" for it.

No expectation here asks for new behaviour from MatchProgram. Each one comes from the header's contract or extends an answer that the present checks already establish. I avoid cases that the contract leaves open, such as an upper-case .COM extension. The opening comment should mention the two helpers, since a reader now meets them before the first test.

@@ -3,9 +3,11 @@
  * line that may be null. It gives MATCH_SAME when the file and the arguments agree and MATCH_OTHER
  * when they do not. A null line leaves the file alone to decide, giving MATCH_SAME_FILE. Profiles
  * that start no program file of their own give MATCH_CANNOT_TELL. The Starting helper builds each
- * profile from its type, object, arguments and command.
+ * profile from its type, object, arguments and command. ExpectSameFile and ExpectOtherFile check
+ * one pair of paths both with a command line and without one.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mwpack/program_match.h"
 
@@ -23,6 +25,27 @@
 const char TOOL[] = "C:\\Program Files\\Tools\\tool.exe";
 const char TOOL_LINE[] = "\"C:\\Program Files\\Tools\\tool.exe\"";
 
+// The line given must agree with the profile. Either path may be the one in an unusual form, so
+// they also trade places, with a null line that leaves only the paths to compare.
+void ExpectSameFile(const Profile& profile, const char* objectPath, const char* imagePath, const char* line)
+{
+    EXPECT_EQ(MatchProgram(profile, objectPath, imagePath, line), MATCH_SAME)
+        << objectPath << " and " << imagePath;
+    EXPECT_EQ(MatchProgram(profile, objectPath, imagePath, nullptr), MATCH_SAME_FILE)
+        << objectPath << " and " << imagePath;
+    EXPECT_EQ(MatchProgram(profile, imagePath, objectPath, nullptr), MATCH_SAME_FILE)
+        << imagePath << " and " << objectPath;
+}
+
+// Another file stays another file when the line could not be read.
+void ExpectOtherFile(const Profile& profile, const char* objectPath, const char* imagePath, const char* line)
+{
+    EXPECT_EQ(MatchProgram(profile, objectPath, imagePath, line), MATCH_OTHER)
+        << objectPath << " and " << imagePath;
+    EXPECT_EQ(MatchProgram(profile, objectPath, imagePath, nullptr), MATCH_OTHER)
+        << objectPath << " and " << imagePath;
+}
+
 TEST(MatchProgram, TheSameFileWhateverTheLetterCaseOrFormOfItsPath)
 {
     Profile tool = Starting("Executable", TOOL);
@@ -32,22 +55,38 @@
                               "C:\\\\Program Files\\Tools\\\\tool.exe", "C:\\Program Files\\.\\Old\\..\\Tools\\tool.exe",
                               "C:\\..\\Program Files\\Tools\\tool.exe", "\\\\?\\C:\\Program Files\\Tools\\tool.exe",
                               "\"C:\\Program Files\\Tools\\tool.exe\"" })
-        EXPECT_EQ(MatchProgram(tool, TOOL, same, TOOL_LINE), MATCH_SAME) << same;
+        ExpectSameFile(tool, TOOL, same, TOOL_LINE);
     // A longer name, another drive, one folder fewer, ".." that climbs two levels, a share, a bare
     // name and "" all name another file.
     for (const char* other : { "C:\\Program Files\\Tools\\tool.exe.old", "D:\\Program Files\\Tools\\tool.exe",
                                "C:\\Program Files\\tool.exe", "C:\\Program Files\\Tools\\x\\..\\..\\tool.exe",
                                "\\\\server\\share\\Program Files\\Tools\\tool.exe", "tool.exe", "" })
-        EXPECT_EQ(MatchProgram(tool, TOOL, other, TOOL_LINE), MATCH_OTHER) << other;
+        ExpectOtherFile(tool, TOOL, other, TOOL_LINE);
 
     Profile shared = Starting("Executable", "\\\\server\\share\\x.exe");
     // The "\\\\?\\UNC\\" form names the same share, and ".." right after the share stays inside
     // it, so the share acts as the root.
     for (const char* same : { "\\\\?\\UNC\\server\\share\\x.exe", "//SERVER/share/dir/../x.exe", "\\\\server\\share\\..\\x.exe" })
-        EXPECT_EQ(MatchProgram(shared, shared.object(), same, "x.exe"), MATCH_SAME) << same;
+        ExpectSameFile(shared, shared.object(), same, "x.exe");
+    // Both the server and the share count, and a local folder of the same names is no share.
+    for (const char* other : { "\\\\other\\share\\x.exe", "\\\\server\\other\\x.exe", "C:\\server\\share\\x.exe" })
+        ExpectOtherFile(shared, shared.object(), other, "x.exe");
     Profile accented = Starting("Executable", "C:\\R\xE9sum\xE9\\x.exe");
     // Letter case is folded for the non-ASCII letter bytes here too.
-    EXPECT_EQ(MatchProgram(accented, accented.object(), "c:\\r\xC9SUM\xC9\\X.exe", "x"), MATCH_SAME);
+    ExpectSameFile(accented, accented.object(), "c:\\r\xC9SUM\xC9\\X.exe", "x");
+}
+
+TEST(MatchProgram, ThePathFoundOnDiskStandsForTheObjectAsWritten)
+{
+    // The profile holds a bare name or a short one; the full path the caller found for it is what
+    // the process's file is compared with.
+    for (const char* written : { "tool.exe", "C:\\PROGRA~1\\Tools\\tool.exe" }) {
+        Profile found = Starting("Executable", written, "-x");
+        ExpectSameFile(found, TOOL, TOOL, "tool -x");
+        ExpectOtherFile(found, TOOL, "C:\\Tools\\tool.exe", "tool -x");
+        // The arguments still count.
+        EXPECT_EQ(MatchProgram(found, TOOL, TOOL, "tool"), MATCH_OTHER) << written;
+    }
 }
 
 TEST(MatchProgram, ArgumentsAsTheLauncherComposesThemAgainstTheLineWithoutItsProgram)
@@ -88,10 +127,20 @@
     Profile automatic = Starting("Auto", TOOL, "-never-passed");
     // An Auto profile's arguments are never passed, so the line with only the program matches and
     // the line carrying "-never-passed" does not.
-    EXPECT_EQ(MatchProgram(automatic, TOOL, TOOL, "\"C:\\Program Files\\Tools\\tool.exe\" "), MATCH_SAME);
+    ExpectSameFile(automatic, TOOL, TOOL, "\"C:\\Program Files\\Tools\\tool.exe\" ");
     EXPECT_EQ(MatchProgram(automatic, TOOL, TOOL, "tool -never-passed"), MATCH_OTHER);
     Profile opened = Starting("Document/URL", TOOL, "", "open");
-    EXPECT_EQ(MatchProgram(opened, TOOL, TOOL, TOOL_LINE), MATCH_SAME);
+    ExpectSameFile(opened, TOOL, TOOL, TOOL_LINE);
+    // A Document/URL profile's arguments are not passed either, and a .com file is a program too.
+    for (const Profile& started : { Starting("Document/URL", TOOL, "-never-passed", "open"),
+                                    Starting("Auto", "C:\\Tools\\more.com", "-never-passed"),
+                                    Starting("Document/URL", "C:\\Tools\\more.com", "-never-passed", "open") }) {
+        const std::string alone = "\"" + std::string(started.object()) + "\"";
+        const std::string passed = alone + " -never-passed";
+        ExpectSameFile(started, started.object(), started.object(), alone.c_str());
+        EXPECT_EQ(MatchProgram(started, started.object(), started.object(), passed.c_str()), MATCH_OTHER)
+            << started.type() << " " << started.object();
+    }
     Profile saver = Starting("Executable", "C:\\x\\saver.scr", "/S");
     EXPECT_EQ(MatchProgram(saver, saver.object(), "C:\\x\\saver.scr", "saver.scr /S"), MATCH_SAME);
 
@@ -100,9 +149,10 @@
     for (const Profile& unknown : { Starting("Document/URL", "http://example.org/", "", "open"),
                                     Starting("Auto", "C:\\notes.txt"), Starting("Auto", "C:\\x\\saver.scr"),
                                     Starting("executable", "C:\\notes.txt", "-x"), Starting("Executable", "") }) {
-        EXPECT_EQ(MatchProgram(unknown, unknown.object(), unknown.object(), unknown.object()), MATCH_CANNOT_TELL)
-            << unknown.object();
-        EXPECT_EQ(MatchProgram(unknown, unknown.object(), "", nullptr), MATCH_CANNOT_TELL) << unknown.object();
+        for (const char* image : { unknown.object(), TOOL, "" })
+            for (const char* line : { unknown.object(), TOOL_LINE, static_cast<const char*>(nullptr) })
+                EXPECT_EQ(MatchProgram(unknown, unknown.object(), image, line), MATCH_CANNOT_TELL)
+                    << unknown.object() << " and " << image << ", " << (line ? line : "no line");
     }
 }
 
